A blocks file has to spell out all five particle lines for every box. If one is left out, that particle stays where the box was created, near the screen's corner, while the rest of the body stands in the pile, so the box starts play stretched across the field.

Let a box be described by any of its particle lines, even the centre alone. The particles without a line should take their places in a box of that size, turned as the given ones show. A centre found this way should count when boxes on top of each other are refused. Fully described boxes must load as before.

Each `block` line makes a box with `Create(0, 0, 0, 0)`, so its five particles start around the origin. Each `upright`, `upleft`, `downright`, `downleft` or `center` line then moves exactly one particle through `Position`. Nothing in `LoadBlocks` moves the box's particles again once its lines are over. A particle whose line is missing therefore keeps the position it had at creation, even when the rest of the body has gone to the middle of the field.

That matters because the body is held together by links. `Group->Scale` is documented as changing lengths and radii, with positions following in the next steps, so loading does not pull a stray particle back. The first physics steps would do so instead, and a particle dragged across the field probably disturbs every box on its way.

Take a box of scale 0.5 with a single `center` line at x 400, y 300. At present the centre goes to (400, 300) and the four corners stay around the origin, since `kBoxSide` gives a side of 64 at size 1. The corners are roughly 500 pixels from a centre that they should be about 23 pixels from. With the new behaviour they stand at (384, 284), (416, 284), (384, 316) and (416, 316), a square of side 32 around the centre.

The missing information is already available. Right after `Create`, and before any line moves a particle, the five particles stand in the box's own shape at size 1. I can record those positions then and use them as the template. This is better than writing corner offsets from `kBoxSide` by hand, because it follows whatever geometry `Create` builds and does not repeat which way is up.

A rule that always builds an upright box around its centre would be the shortest solution, but it goes wrong as soon as one corner is given as well. Boxes in a pile can lean, and a centre plus one corner already says how far. Squaring up the other three corners would contradict the corner that the file does give. So the rule has to use every particle that is present.

I fit the template to the given particles instead. The middle of the given particles in the template is matched with their middle in the field. The turn comes from the summed dot and cross products of their offsets from those middles, through `atan2`. Each missing particle then goes to its template offset, turned, multiplied by the box's scale and added to the middle in the field. One calculation covers any combination of lines, with no separate case for opposite or neighbouring corners.

A second example shows the turn. With scale 0.5, the centre at (400, 300) and `upright` at (416, 316), the given corner lies a quarter turn from where an upright box has it. Today the other three corners stay around the origin. The fit puts `upleft` at (416, 284), `downright` at (384, 316) and `downleft` at (384, 284), which together with the given corner make the same square, turned.

With a single given particle, its offset from the middle is zero in both the template and the field, so both sums are zero and `atan2` gives a turn of zero. The box then stands upright, which is the only sensible reading of one point. The same holds if two lines give the same coordinates. A box with no particle line at all has nothing to fit, so it stays where it was created, as it does now.

The centre can be the missing particle too, and this affects `BoxesApart`. Today a box enters `placed` only when its `center` line is read. Once a centre is worked out from corners, leaving the box out would let two such boxes stand on the same spot unnoticed. I therefore add the box to `placed` when its lines are finished, provided its centre was given or worked out. A file whose boxes coincide in this way now returns 0, and the level loader refuses a level on that result.

The list keeps its order, because boxes finish in the order their `block` lines come. It also still holds each box once, even if the file repeats a `center` line, because the box is added when it is finished and not per line. The present check against `placed.back()` is no longer needed for that.

A box is finished when the next `block` line arrives, and the last one after reading ends. Reading can end at the end of the stream, at an unknown tag or through the `catch` for a damaged file. Finishing the last box after the `catch`, just before `BoxesApart`, covers all three. The object that tracks the box must therefore be declared outside the `try`. The returns for too many boxes and too much cover clear the pile, so they need no finishing.

Coordinates come from `FloatAttr`, which uses `strtod`, so a line can carry a value that is not finite. Such a line keeps its present effect on its own particle. If the middle of the given particles is not finite, the fit stops and the remaining particles stay where they are, so one bad number is not copied into the others. The `static` flag is read only from a particle's own line, and a particle placed by the fit keeps the flag it was created with.

The five tags are currently written twice, once in `CornerOf` and once in the condition in `LoadBlocks`. The fit needs to go through the particles by index, so I keep the tags in one table, with one function that finds a tag's index and another that returns the particle at an index. When all five particles are given, the fit returns before it moves anything, so a complete box gets the same positions as before. I log nothing for a short description, because it becomes a valid way to write a box.

Tests should pin down the two examples above, comparing coordinates with a small tolerance because the turn goes through sine and cosine. Another should give only `upright` at (416, 284) and `downleft` at (384, 316) and expect the centre at (400, 300). Two boxes described by that same pair should make the load return 0. A complete, slightly skewed box should keep exactly the coordinates in its file, and the last box of a file should be tested short as well, since it is finished on a different path.

@@ -1,6 +1,7 @@
 // The level's pile of boxes: one "block" line per box (kind with its armour
 // as a power of ten, boss and bonus kinds, coins, size, trolley), each
-// followed by the five lines that place its particles.
+// followed by the lines that place its five particles. A box may leave some
+// of them out: those particles are placed by the ones it gives.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -66,6 +67,11 @@
 // The side of a box's body at size 1, from corner to corner particle.
 constexpr double kBoxSide = 64;
 
+// The particles of a box that a file places, by the tags of their lines.
+constexpr int kSpots = 5;
+constexpr int kCenterSpot = 4;
+constexpr const char* kSpotTags[kSpots] = {"upright", "upleft", "downright", "downleft", "center"};
+
 void ReadBlockLine(TBlock& b, const std::string& line, int lineNo) {
     b.class_ = IntAttr(line, "class");
     if (!b.SetClass()) {
@@ -107,14 +113,100 @@
     b.Released = 1;
 }
 
-TPhysParticlePtr CornerOf(TBlock& b, const std::string& tag) {
-    if (tag == "upright") return b.UpRight;
-    if (tag == "upleft") return b.UpLeft;
-    if (tag == "downright") return b.DownRight;
-    if (tag == "downleft") return b.DownLeft;
-    if (tag == "center") return b.Center;
-    return nullptr;
-}
+// The index in kSpotTags of a line's tag; -1 when the tag places no particle.
+int SpotOf(const std::string& tag) {
+    for (int i = 0; i < kSpots; ++i)
+        if (tag == kSpotTags[i]) return i;
+    return -1;
+}
+
+// The box's particle of that index, in the order of kSpotTags.
+TPhysParticlePtr ParticleAt(const TBlock& b, int spot) {
+    const TPhysParticlePtr all[kSpots] = {b.UpRight, b.UpLeft, b.DownRight, b.DownLeft, b.Center};
+    return all[spot];
+}
+
+struct TBoxSpot {
+    double x = 0, y = 0;
+};
+
+// The box being read, and which of its particles have their place. Those
+// the file leaves out are placed once the box's lines are over.
+class TBoxPlacing {
+public:
+    TBoxPlacing() = default;
+    // The box as Create built it: its particles still stand in the shape of
+    // a box of size 1, which is kept to place the missing ones by.
+    explicit TBoxPlacing(const TBlockPtr& box) : box_(box) {
+        for (int i = 0; i < kSpots; ++i)
+            if (const TPhysParticlePtr p = ParticleAt(*box_, i)) shape_[i] = {p->x, p->y};
+    }
+
+    // Places one particle as its line says; nothing before the first box.
+    void Place(int spot, const std::string& line) {
+        if (!box_) return;
+        const TPhysParticlePtr p = ParticleAt(*box_, spot);
+        if (!p) return;
+        p->static_ = IntAttr(line, "static");
+        p->Position(FloatAttr(line, "x"), FloatAttr(line, "y"));
+        has_[spot] = true;
+    }
+
+    // The box's lines are over: places the rest of its particles, and lists
+    // the box when its centre has a place.
+    void Finish(std::vector<TBlockPtr>& placed) {
+        if (!box_) return;
+        PlaceRest();
+        if (has_[kCenterSpot]) placed.push_back(box_);
+    }
+
+private:
+    // Lays the shape over the placed particles, middle on middle and turned
+    // as they are (upright when there is only one), and puts the others
+    // where the shape has them at the box's size.
+    void PlaceRest() {
+        TBoxSpot from, to;  // the middle of the placed ones: in the shape, in the field
+        int count = 0;
+        for (int i = 0; i < kSpots; ++i) {
+            if (!has_[i]) continue;
+            const TPhysParticlePtr p = ParticleAt(*box_, i);
+            from.x += shape_[i].x;
+            from.y += shape_[i].y;
+            to.x += p->x;
+            to.y += p->y;
+            ++count;
+        }
+        if (count == 0 || count == kSpots) return;
+        from.x /= count;
+        from.y /= count;
+        to.x /= count;
+        to.y /= count;
+        if (!std::isfinite(to.x) || !std::isfinite(to.y)) return;
+        double along = 0, across = 0;
+        for (int i = 0; i < kSpots; ++i) {
+            if (!has_[i]) continue;
+            const TPhysParticlePtr p = ParticleAt(*box_, i);
+            const double sx = shape_[i].x - from.x, sy = shape_[i].y - from.y;
+            const double fx = p->x - to.x, fy = p->y - to.y;
+            along += sx * fx + sy * fy;
+            across += sx * fy - sy * fx;
+        }
+        const double turn = std::atan2(across, along);
+        const double c = std::cos(turn) * box_->scale, s = std::sin(turn) * box_->scale;
+        for (int i = 0; i < kSpots; ++i) {
+            if (has_[i]) continue;
+            const TPhysParticlePtr p = ParticleAt(*box_, i);
+            if (!p) continue;
+            const double sx = shape_[i].x - from.x, sy = shape_[i].y - from.y;
+            p->Position(static_cast<float>(to.x + c * sx - s * sy), static_cast<float>(to.y + s * sx + c * sy));
+            has_[i] = true;
+        }
+    }
+
+    TBlockPtr box_;
+    TBoxSpot shape_[kSpots];
+    bool has_[kSpots] = {};
+};
 
 // Two boxes of one place (the field, or one trolley) whose centres lie
 // nearer than a quarter of their mean side sit on top of each other: the
@@ -157,7 +249,8 @@
         LogWrite("[LoadBlocks ERROR] Failed to load the specified path!", LOG_ERROR);
         return 0;
     }
-    std::vector<TBlockPtr> placed;  // the boxes whose centre the file gives
+    std::vector<TBlockPtr> placed;  // the boxes whose centre the file gives or implies
+    TBoxPlacing placing;            // the box whose lines are being read
     try {
         if (GetLineTag(ReadTagLine(stream)) != "blocks") {
             LogWrite("[TBlock ERROR : LoadBlocks] The file does not begin with a blocks tag!", LOG_ERROR);
@@ -170,6 +263,7 @@
         for (std::string line = ReadTagLine(stream); !line.empty(); line = ReadTagLine(stream)) {
             ++lineNo;
             const std::string tag = GetLineTag(line);
+            const int spot = SpotOf(tag);
             bool stop = false;
             if (tag == "block") {
                 if (++boxes > kPackMaxBoxes) {
@@ -178,7 +272,9 @@
                     stream->Close();
                     return 0;
                 }
+                placing.Finish(placed);
                 current = Create(0, 0, 0, 0);
+                placing = TBoxPlacing(current);
                 ReadBlockLine(*current, line, lineNo);
                 // Each box within its size, and all of them together within
                 // the screen: hundreds of boxes of the largest size cost
@@ -191,15 +287,8 @@
                     stream->Close();
                     return 0;
                 }
-            } else if (tag == "upright" || tag == "upleft" || tag == "downright" || tag == "downleft" ||
-                       tag == "center") {
-                if (current) {
-                    if (TPhysParticlePtr p = CornerOf(*current, tag)) {
-                        p->static_ = IntAttr(line, "static");
-                        p->Position(FloatAttr(line, "x"), FloatAttr(line, "y"));
-                        if (tag == "center" && (placed.empty() || placed.back() != current)) placed.push_back(current);
-                    }
-                }
+            } else if (spot >= 0) {
+                placing.Place(spot, line);
             } else {
                 stop = true;
             }
@@ -211,6 +300,7 @@
         LogWrite(std::string("[TBlock ERROR : LoadBlocks] The file is damaged: ") + e.what(), LOG_ERROR);
     }
     stream->Close();
+    placing.Finish(placed);  // the last box, however the reading ended
     if (!BoxesApart(placed)) {
         ClearBlocks();
         return 0;
